The frame hook tests check FixedUpdate and Update as a pair: every case expects a component to get both hooks or neither. `Component::SetUpdating` takes away Update alone, and these tests never use it, so a regression there would pass them unnoticed.

Please cover a component whose Update is switched off, switched off and on again, switched off before its object goes off and on, and switched back on under an inactive parent. Also cover switching Update on from another component's Update during the pass, both when the switched component's turn is still to come and when it has passed.

The table in these tests gives each case one expectation, `reached`, and both checks at the end of the loop read it. The difference in `fixedUpdates` and the difference in `updates` across one step must both be 1 or both be 0. That fits switching an object off, because the two passes then lose the component together. It cannot describe a component that still takes FixedUpdate but not Update.

The engine does have that state. `Component::SetUpdating` decides whether the world calls Update, it is on by default, and it leaves FixedUpdate alone, because the world keeps a separate list for each pass. A component with nothing to do most of the time is meant to use it so that the frame skips it at no cost. A mistake there would show up as behaviour that silently stops or never stops, so it belongs with the other ways of being reached or not.

The smallest way to express it is a second expectation next to `reached`, which I call `updating` after the engine's own word. It defaults to true, so the existing rows keep their text and their meaning. The FixedUpdate check goes on reading `reached` alone, and the Update check needs both flags. I considered replacing `reached` with one flag per hook, but then every row about activity would have to state the same value twice, and the rows where the hooks really differ would stand out less.

Two rows show the effect. For "untouched", `reached` is true and `updating` keeps its default, so one step must add 1 to each total, exactly as the present check asks. For a row that calls `SetUpdating(false)`, FixedUpdate must add 1 and Update must add 0. Under the present check, setting `reached` to true would demand 1 for Update, and setting it to false would demand 0 for FixedUpdate, so either value would fail against a correct engine.

Switching Update off and on again needs its own row. The world takes the component out of the Update list and puts it back, and a component that is lost or entered twice on the way would give a difference of 0 or 2 instead of 1. Comparing against exactly 1 catches both mistakes.

The switch and the activity of the object are independent, and this is where an implementation could easily mix them up. One row switches Update off and then switches the object off and on. Becoming active again must bring back FixedUpdate but not Update, since nobody asked for Update. The opposite row switches Update off and on while the parent is inactive. Entering the Update list again must not make the component run there, so both differences stay 0.

The remaining rule concerns time within a single pass. The engine promises that Update runs in creation order, and that a component switched on during the pass gets its Update in that same pass when its turn is still to come. A table row changes the scene between two steps, so it cannot reach this. It needs a component that does the switching from its own Update, and a separate test with a component created on each side of it.

I give that helper a list of targets, which it switches on and then clears. Clearing means that the switching happens in one known step, and the test does not also depend on what a repeated `SetUpdating(true)` does. The helper counts its own updates as well. Putting an earlier component back into the list moves the later entries along, so a pass that failed to adjust its position could visit the helper a second time. The helper's total would show that, while the targets' totals might not.

The values follow from the order. After a first step that gets everything started, both counters are switched off and the helper receives both as targets. In the next step the earlier counter must gain 0 because its turn has passed, the later counter must gain 1, and the helper must gain 1. One step further on, the differences from the same starting totals must be 1, 2 and 2. The second step matters because it shows that the earlier counter was only late and not forgotten.

I read the starting totals after the first step, as the table's loop does, so the updates of that step do not enter the expectations. Both counters are switched off between steps and not inside a hook, which keeps the pass under test the only unusual thing in the scenario. Switching a component off during the pass is a different question, and I leave it out because the declared contract of `SetUpdating` speaks only about switching on.

The comment at the top says that these tests are about objects and parents being switched or moved. That would no longer be the whole subject, so it has to mention the switching of Update alone. Nothing in the engine needs to change, because every expectation follows from what `SetUpdating` already promises. No existing check becomes weaker either: with the default in place, the Update check of each older row still comes down to `reached`.

@@ -1,5 +1,6 @@
 // Which components the frame's FixedUpdate and Update passes reach as objects and their parents
-// are switched off and on, or moved under another parent.
+// are switched off and on, or moved under another parent, and as a component's Update alone is
+// switched off and on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,18 @@
 // Overrides nothing itself: the hooks it inherits still run.
 class InheritedCounter : public Counter {};
 
+// Switches the Update of its targets on from within its own, once, and counts its own calls.
+class Switcher : public Component {
+ public:
+  std::vector<Counter*> targets;
+  int updates = 0;
+  void Update() override {
+    ++updates;
+    for (Counter* target : targets) target->SetUpdating(true);
+    targets.clear();
+  }
+};
+
 // The order of members matters: the world exists before the objects are created, the parent before
 // the child that takes its transform, and the child before its component. Members are destroyed in
 // reverse, so the world goes last.
@@ -43,6 +56,7 @@
     const char* name;
     std::function<void(Scene&)> change;
     bool reached;
+    bool updating = true;  // false: Update is left out even where FixedUpdate is reached
   } cases[] = {
       {"untouched", [](Scene&) {}, true},
       {"its object off", [](Scene& s) { s.child->SetActive(false); }, false},
@@ -68,6 +82,28 @@
        },
        true},
       {"the component disabled", [](Scene& s) { s.counter->SetEnabled(false); }, false},
+      {"its Update switched off", [](Scene& s) { s.counter->SetUpdating(false); }, true, false},
+      {"its Update switched off and on",
+       [](Scene& s) {
+         s.counter->SetUpdating(false);
+         s.counter->SetUpdating(true);
+       },
+       true},
+      {"its Update switched off, then its object off and on",
+       [](Scene& s) {
+         // Becoming active again must not switch Update back on.
+         s.counter->SetUpdating(false);
+         s.child->SetActive(false);
+         s.child->SetActive(true);
+       },
+       true, false},
+      {"its Update switched off and on under an inactive parent",
+       [](Scene& s) {
+         s.parent->SetActive(false);
+         s.counter->SetUpdating(false);
+         s.counter->SetUpdating(true);
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +116,7 @@
     int fixedBefore = scene.counter->fixedUpdates, updatesBefore = scene.counter->updates;
     scene.world.Step();
     EXPECT_EQ(scene.counter->fixedUpdates - fixedBefore, c.reached ? 1 : 0);
-    EXPECT_EQ(scene.counter->updates - updatesBefore, c.reached ? 1 : 0);
+    EXPECT_EQ(scene.counter->updates - updatesBefore, c.reached && c.updating ? 1 : 0);
   }
 }
 
@@ -95,4 +131,27 @@
   EXPECT_EQ(counter->updates, 2);
 }
 
+// Update runs in creation order: of two components switched on during the pass, the one created
+// after the switcher is still reached in that pass, the one created before it in the next step.
+TEST(FrameHooks, ReachAComponentSwitchedOnDuringThePassIfItsTurnIsStillToCome) {
+  World world;
+  auto* earlier = GameObject::Create("earlier")->AddComponent<Counter>();
+  auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
+  auto* later = GameObject::Create("later")->AddComponent<Counter>();
+  world.Step();  // Start
+  earlier->SetUpdating(false);
+  later->SetUpdating(false);
+  switcher->targets = {earlier, later};
+  int earlierBefore = earlier->updates, laterBefore = later->updates;
+  int switcherBefore = switcher->updates;
+  world.Step();
+  EXPECT_EQ(earlier->updates - earlierBefore, 0);
+  EXPECT_EQ(later->updates - laterBefore, 1);
+  EXPECT_EQ(switcher->updates - switcherBefore, 1);  // not visited again as the list grows
+  world.Step();
+  EXPECT_EQ(earlier->updates - earlierBefore, 1);
+  EXPECT_EQ(later->updates - laterBefore, 2);
+  EXPECT_EQ(switcher->updates - switcherBefore, 2);
+}
+
 }  // namespace
